When a check in the frame pacer tests fails, the message gives little more than the two compared values, sometimes with a case label or the frame's work. It does not say how long the frame slept, how many ticks were counted before clamping, or which bounds were in force. Failed checks on a paced frame should describe that frame and the pacer's state after it, including how the wait was split into sleeps. The test that raises the bounds should also check the frame in which the change is requested, so that a wrong step points to the right frame.

The pacer turns time into a step through several stages: it waits, counts ticks, clamps them between two bounds, divides by the divisor and moves a stamp. The tests mostly check the last result, the float from FrameRateMgr_GetDiffByVcntf. When that float is wrong, the message shows the expected and the actual step, and whoever reads it still has to work out which stage went wrong. For that they need a debugger or temporary prints.

The messages are also uneven. The grid test streams c.what, which at least names the case. The loop in the bounds test streams the bare work value, so a failure on its second pass adds only the number 29997. The checks on the remainder, on the total sleep and on the steps 1.8f and 2.0f stream nothing at all.

Everything a useful message needs is already within reach. CFrameRateMgr has public members for the ticks before and after clamping, the bounds in force, the divisor, the step, the stamps and the change request, and cfg_backup holds the bounds last asked for. What the pacer does not hold is the frame as the test sees it: the work given, the time it ran and the time it slept. Frame knows the first two and can take the third as a difference of clock_.SleptMicro(), so it is the right place to record them.

So Frame keeps the work, the run time and the sleep of its latest call in the fixture, together with a running frame number, and a new Report method formats them with the pacer's state. Frame still advances the clock by work, calls FrameRateMgr_ExecServer once and returns NowMicro() - start, so the values that the checks compare are the same as before.

The sleep total alone does not explain a failure in WaitsBySleepingNotSpinning. The comment there expects one long sleep followed by short ones, but a sum cannot show that shape. PlManualClock keeps only the sum, and its SleepMicro is virtual, so a small subclass can count the calls and keep the longest one before it passes the sleep on to the base class. Frame sets both numbers to zero at its start, so they describe one frame, while SleptMicro goes on adding up as the test needs. I only report the shape and do not check it, because the exact split is the pacer's own choice and the check on the total already covers what matters.

I considered SCOPED_TRACE, which would save repeating the call at each check. It builds its message when the trace is declared, though, so a trace placed before Frame would show the state before the frame. A trace placed after each Frame would need its own scope in the tests that run several frames. Streaming Report() into the check fits better: googletest evaluates the streamed operands only when the check fails, so the text is built at that moment and a passing run formats nothing.

Another way would be to print the state from the pacer itself. That would put test output into a function that runs in every frame of the game, and it would still not know how much work the test had simulated. The fixture is the narrower place.

Take the case "7 ticks and a bit", whose work is 7 * 3333 + 100, or 23431 microseconds. If its step came out wrong today, the message would hold the expected 1.4, the actual value and the label. With Report it also gives the work of 23431, the run time, the sleep, the ticks before and after clamping, the bounds, and how far the stamp lies behind the clock. For a healthy pacer those are no sleep, 7 ticks and a stamp about 100 microseconds behind. A miscounted tick, a wrong clamp and a wrong divisor then look different from each other.

The sleeping test gives a second example. Its frame works 1000 microseconds and the check expects 5 * 3333 - 1000, or 15665, microseconds of sleep within 2. Suppose the pacer overslept by one tick: today the message shows the two totals and the size of their difference. The new text adds the number of sleeps and the longest one, which separates a long sleep that went past the boundary from too many short ones.

The bounds test has a gap that makes a failure ambiguous. After ChangeFrameRate(10, 20) it runs Frame(0) twice and checks only the second step. If new bounds took effect at the wrong moment, nothing would say what the first of those frames did. New bounds apply from the frame after the next frame end, and the bounds before this request are 5 and 5, so that first frame must still give 1.0. I check exactly that, and the second frame keeps its expected 2.0. This matches the 1.8 that the same test expects in the frame of the earlier request.

Some details need care. Report reads through pFrameRateMgr without testing it, so it belongs only in checks made while a pacer exists, and its comment says so. The distance from the stamp to the clock is computed as a signed value, because a stamp slightly ahead of the clock would otherwise print as an enormous number. Both operands are converted to microseconds first, the same way the grid test already compares the stamp with NowMicro().

The expected values and tolerances of the present checks stay as they are, and each c.what label stays at the front of its message. In the loop over three work values, Report takes the place of the bare number, and since it prints the work itself, that information is kept. The new code needs sstream and string for the text and algorithm for std::max. The added 1.0f check is the only new expectation, and the present tests pin down the rest of the behaviour.

@@ -1,5 +1,9 @@
 // The frame pacer on a manual clock: the clock moves only when the pacer sleeps on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/frame/app/FrameRateMgr.h"
 #include "platform/PlSystem.h"
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr uint64_t kTick = FRAMERATE_TICK_USEC;
+
+// The manual clock, noting how the pacer splits its wait into sleeps.
+class SleepNotingClock : public PlManualClock {
+public:
+    void SleepMicro(uint32_t usec) override
+    {
+        ++calls;
+        longest = std::max(longest, usec);
+        PlManualClock::SleepMicro(usec);
+    }
+
+    unsigned calls = 0;
+    uint32_t longest = 0; // µs
+};
 
 class FrameRateMgrTest : public ::testing::Test {
 protected:
@@ -28,13 +46,41 @@
     uint64_t Frame(uint64_t work)
     {
         const uint64_t start = NowMicro();
+        const uint64_t slept = clock_.SleptMicro();
+        clock_.calls = 0;
+        clock_.longest = 0;
         clock_.AdvanceMicro(work);
         FrameRateMgr_ExecServer();
-        return NowMicro() - start;
+        ++frames_;
+        work_ = work;
+        slept_ = clock_.SleptMicro() - slept;
+        ran_ = NowMicro() - start;
+        return ran_;
     }
     uint64_t GridMicro() { return IzTimerCountToMicro(pFrameRateMgr->m_Current - pFrameRateMgr->m_InitStamp); }
+    // The last frame and the pacer's state now, for the message of a failed check.
+    // Only while there is a pacer.
+    std::string Report()
+    {
+        const CFrameRateMgr& mgr = *pFrameRateMgr;
+        const int64_t behind = int64_t(NowMicro() - IzTimerCountToMicro(mgr.m_Current));
+        std::ostringstream out;
+        out << "\n  frame " << frames_ << ": work " << work_ << " us, ran " << ran_ << " us, slept " << slept_
+            << " us (sleeps: " << clock_.calls << ", longest " << clock_.longest << " us)"
+            << "\n  ticks " << mgr.m_Ticks << " (" << mgr.m_RawTicks << " before clamping), bounds "
+            << mgr.m_MinTicks << " to " << mgr.m_MaxTicks << ", divisor " << mgr.m_Divisor << ", step " << mgr.m_StepF
+            << "\n  stamp " << GridMicro() << " us after the start, " << behind << " us behind the clock"
+            << "\n  bounds last asked for " << cfg_backup.minTicks << " to " << cfg_backup.maxTicks
+            << ", change request " << mgr.m_ChangeRequest;
+        return out.str();
+    }
 
-    PlManualClock clock_;
+    SleepNotingClock clock_;
+    // The last frame, in µs.
+    unsigned frames_ = 0; // frames run so far
+    uint64_t work_ = 0;
+    uint64_t ran_ = 0;
+    uint64_t slept_ = 0;
 };
 
 TEST_F(FrameRateMgrTest, FrameStepsOnTheTickGrid)
@@ -56,14 +102,15 @@
         FrameRateMgr_Init(&FRAMERATE_GAME_CONFIG);
         const uint64_t before = GridMicro();
         const uint64_t ran = Frame(c.work);
-        EXPECT_FLOAT_EQ(c.step, FrameRateMgr_GetDiffByVcntf()) << c.what;
+        EXPECT_FLOAT_EQ(c.step, FrameRateMgr_GetDiffByVcntf()) << c.what << Report();
         // The counter's rate is not a whole number of counts per microsecond.
-        EXPECT_NEAR(double(c.ran), double(ran), 2.0) << c.what;
+        EXPECT_NEAR(double(c.ran), double(ran), 2.0) << c.what << Report();
         const int64_t moved = int64_t(GridMicro() - before);
         if (c.grid < 0)
-            EXPECT_NEAR(double(NowMicro()), double(IzTimerCountToMicro(pFrameRateMgr->m_Current)), 1.0) << c.what;
+            EXPECT_NEAR(double(NowMicro()), double(IzTimerCountToMicro(pFrameRateMgr->m_Current)), 1.0)
+                << c.what << Report();
         else
-            EXPECT_NEAR(double(c.grid), double(moved), 2.0) << c.what;
+            EXPECT_NEAR(double(c.grid), double(moved), 2.0) << c.what << Report();
     }
 }
 
@@ -71,10 +118,10 @@
 {
     // 7 ticks and 3000 µs: the next frame needs only 2 ticks and 333 µs more.
     Frame(7 * kTick + 3000);
-    EXPECT_FLOAT_EQ(1.4f, FrameRateMgr_GetDiffByVcntf());
+    EXPECT_FLOAT_EQ(1.4f, FrameRateMgr_GetDiffByVcntf()) << Report();
     const uint64_t ran = Frame(0);
-    EXPECT_FLOAT_EQ(1.0f, FrameRateMgr_GetDiffByVcntf());
-    EXPECT_NEAR(double(5 * kTick - 3000), double(ran), 2.0);
+    EXPECT_FLOAT_EQ(1.0f, FrameRateMgr_GetDiffByVcntf()) << Report();
+    EXPECT_NEAR(double(5 * kTick - 3000), double(ran), 2.0) << Report();
 }
 
 TEST_F(FrameRateMgrTest, WaitsBySleepingNotSpinning)
@@ -82,7 +129,7 @@
     const uint64_t slept = clock_.SleptMicro();
     Frame(1000);
     // The whole wait is sleeps: one long one to a tick before the boundary, then short ones.
-    EXPECT_NEAR(double(5 * kTick - 1000), double(clock_.SleptMicro() - slept), 2.0);
+    EXPECT_NEAR(double(5 * kTick - 1000), double(clock_.SleptMicro() - slept), 2.0) << Report();
 }
 
 TEST_F(FrameRateMgrTest, BoundsChangeFromTheFrameAfterTheRequest)
@@ -92,15 +139,16 @@
     EXPECT_EQ(5u, cfg_backup.maxTicks);
     // The frame in which the change was asked for still runs on the old bounds.
     Frame(9 * kTick);
-    EXPECT_FLOAT_EQ(1.8f, FrameRateMgr_GetDiffByVcntf());
+    EXPECT_FLOAT_EQ(1.8f, FrameRateMgr_GetDiffByVcntf()) << Report();
     for (uint64_t work : {0ULL, 9 * kTick, 30 * kTick}) {
         Frame(work);
-        EXPECT_FLOAT_EQ(1.0f, FrameRateMgr_GetDiffByVcntf()) << work;
+        EXPECT_FLOAT_EQ(1.0f, FrameRateMgr_GetDiffByVcntf()) << Report();
     }
     FrameRateMgr_ChangeFrameRate(10, 20);
     Frame(0);
+    EXPECT_FLOAT_EQ(1.0f, FrameRateMgr_GetDiffByVcntf()) << "still on the old bounds" << Report();
     Frame(0);
-    EXPECT_FLOAT_EQ(2.0f, FrameRateMgr_GetDiffByVcntf());
+    EXPECT_FLOAT_EQ(2.0f, FrameRateMgr_GetDiffByVcntf()) << "on the new bounds" << Report();
     EXPECT_EQ(1u, cfg_backup.multiple) << "the rest of the kept configuration stays";
     EXPECT_EQ(5u, cfg_backup.divisor);
 }
